In the simulator's call behaviour, the rule that something armed once is removed when it is shown is written separately for statuses and for faults. For statuses it also passes through a flag that `startCall` must check after both the aimed and the plain injection. Forgetting that check would leave a one-time status in force. Please rework this so that the once-or-always decision is made in one place for statuses and faults alike, and the search of the aimed list is written once too. Callers must notice no difference in skip counts, the order of aimed injections, replacement or faults.

The present code uses up armed behaviour in two different styles. For statuses, `apply` receives an `Injection` and a `bool& used`, works out whether the injection is finished, and leaves the removal to its caller. For faults, `takeFault` reads `always` itself and resets `entry.fault` on the spot. Both styles implement the same rule, namely that something armed once disappears when it is shown, but nothing in the code ties them together.

The weak point is the `used` flag. `apply` sets it to false at the start and to `!injection.always` at the end, and `startCall` has to declare it, pass it and test it. It does this twice: once to erase the aimed injection from `entry.aimed`, and once to reset `entry.status`. A third kind of injection, or a careless change to either branch, could drop the `if (used)` line. The code would still compile, and a one-time status would be shown on every later call, which is hard to trace from a failing test.

I want the decision and the removal to happen together. A small template, `takeArmed`, takes the armed object, a copy of what it shows and a callable that removes it. If `always` is false it calls the removal, and then it returns the copy. `Injection` has a member called `always`, and so does the armed fault, so a single template serves both without a common base type and without any change to the types themselves.

The removal has to be a callable because the storage differs. An aimed injection lives in a vector and goes away through `erase`, while the plain status and the fault each live in an optional and go away through `reset`. I considered having the helper take the optional itself, but that covers only two of the three cases and would leave the aimed list with its own version of the rule, which is the very situation I want to end.

Skipping applies only to statuses, so it stays in a separate function, `takeInjection`, which replaces `apply`. While `callsToSkip` is above 0, it decrements the count and answers `std::nullopt`, exactly as today, and it never reaches `takeArmed`. A skipped call therefore cannot use up the injection. Once the count is 0, it builds the `InjectedStatus` from `status` and `keepResult` and passes it to `takeArmed`.

Lifetime is the detail that needs the most care. `takeInjection` holds a reference to an injection that the removal destroys, and for the aimed case that reference points into the vector. The shown value must therefore be complete before the removal runs. `takeArmed` guarantees this by taking `shown` by value, and it does not touch `armed` again after calling `remove`. The present `takeFault` needs a comment about copying first for the same reason, and that explanation now belongs with the helper.

Take a plain status of -5 armed once with `callsToSkip` at 1. Under the present lines, the first call decrements the count to 0, leaves `used` false and shows nothing. The second call shows -5 and sets `used`, so `startCall` resets `entry.status`, and the third call finds nothing. Under the new lines the first call returns from the skip branch, the second gets the copy holding -5 while the lambda resets `entry.status`, and the third again finds nothing. With `always` true, the second and every later call show -5 in both versions.

For a fault, take an `ActiveFault` with an amount of 3 armed once. Today `takeFault` copies it, resets the optional and answers the copy. Afterwards, the fault passes by value into `takeArmed`, the lambda resets the optional, and the same copy with amount 3 comes back. A second request answers `std::nullopt` in both versions, because the check for an empty `entry.fault` still comes first.

The search of the aimed list is also written twice, once in `startCall` with `matches` and once in `injectStatusWhere` with `sameMatch`. The two searches differ only in the question they ask of `a.match`, so `findAimed` takes that question as a callable. It keeps `std::find_if` from the front of the list, so the first match still decides. It returns the same mutable iterator as before, which `startCall` needs for counting down and erasing, and `injectStatusWhere` needs for replacing.

The precedence in `startCall` must not move. When an aimed injection matches, the function returns whatever that injection gives, even if it is nothing because calls are still being skipped. The plain status is neither shown nor counted down on that call. Because the aimed branch returns directly, falling through to the plain one remains impossible, and the comment that explains this still applies. The increment of `entry.calls` also stays ahead of all of this.

All the helpers are `noexcept`, as `apply` is, and the lambdas passed to them only compare integers, erase a vector element or reset an optional. The element type of the aimed list is private to `CallBehaviour`, so the helpers cannot name it, but template deduction lets them work with it from the anonymous namespace. The public signatures are unchanged, so `driver_call.cpp`, which stores the result of `startCall`, and `control.cpp`, which checks the answer of `injectStatusWhere`, need no change.

Tests should pin the behaviour that must survive. One case arms two aimed injections once, with matches that both cover the same call, and checks that consecutive calls show first the earlier and then the later one, and after that the plain status. Another gives an aimed injection a skip count and checks that the plain status stays hidden during the skipped call. A third checks that a fault armed once appears a single time while one armed always keeps appearing. These cases should pass both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,7 @@
  * Keeps a call count, statuses to inject and at most one fault for each driver function, and hands
  * them to incoming calls. startCall counts the call and picks the status it shows; takeFault
  * yields the fault separately. The arming methods fill the same entries, and one armed once is
- * removed when shown.
+ * removed when shown; takeArmed decides that for statuses and faults alike.
  */
 #include "call_behaviour.h"
 
@@ -11,19 +11,37 @@
 namespace qvsim {
 namespace {
 
+// The first aimed injection, in the order of the list, whose match picks accepts; the end of the
+// list when there is none.
+template <typename AimedList, typename Picks>
+auto findAimed(AimedList& aimed, Picks picks) noexcept
+{
+    return std::find_if(aimed.begin(), aimed.end(),
+                        [&](const auto& a) { return picks(a.match); });
+}
+
+// Answers what an armed status or fault shows and, when it was armed once, has remove take it out
+// of its entry. No other place tells once from always. shown is passed by value and armed is not
+// read after remove, as remove destroys it.
+template <typename Armed, typename Shown, typename Remove>
+Shown takeArmed(const Armed& armed, Shown shown, Remove remove) noexcept
+{
+    if (!armed.always) remove();
+    return shown;
+}
+
 // What an injection that a call is given shows it: nothing while calls are still to be skipped.
-// used becomes true when an injection armed once is used up.
-std::optional<InjectedStatus> apply(Injection& injection, bool& used) noexcept
+// A skipped call never uses the injection up, so remove is not called for it.
+template <typename Remove>
+std::optional<InjectedStatus> takeInjection(Injection& injection, Remove remove) noexcept
 {
-    used = false;
     // With callsToSkip at 2, the first two calls given this injection see nothing and the third is
     // shown the status.
     if (injection.callsToSkip > 0) {
         --injection.callsToSkip;
         return std::nullopt;
     }
-    used = !injection.always;
-    return InjectedStatus{injection.status, injection.keepResult};
+    return takeArmed(injection, InjectedStatus{injection.status, injection.keepResult}, remove);
 }
 
 } // namespace
@@ -33,30 +51,22 @@
 {
     PerFunction& entry = of(function);
     ++entry.calls;
-    bool used = false;
-    const auto aimed = std::find_if(entry.aimed.begin(), entry.aimed.end(),
-                                    [&](const auto& a) { return matches(a.match, arguments); });
+    const auto aimed = findAimed(entry.aimed, [&](const QvKylSimArgumentMatch& match) {
+        return matches(match, arguments);
+    });
     // The first aimed match decides alone. Even while it is still skipping calls, the function's
     // general status is neither shown nor counted down.
-    if (aimed != entry.aimed.end()) {
-        const std::optional<InjectedStatus> shown = apply(aimed->injection, used);
-        if (used) entry.aimed.erase(aimed);
-        return shown;
-    }
+    if (aimed != entry.aimed.end())
+        return takeInjection(aimed->injection, [&] { entry.aimed.erase(aimed); });
     if (!entry.status) return std::nullopt;
-    const std::optional<InjectedStatus> shown = apply(*entry.status, used);
-    if (used) entry.status.reset();
-    return shown;
+    return takeInjection(*entry.status, [&] { entry.status.reset(); });
 }
 
 std::optional<ActiveFault> CallBehaviour::takeFault(DriverFunction function) noexcept
 {
     PerFunction& entry = of(function);
     if (!entry.fault) return std::nullopt;
-    // Copied first, as the reset below destroys the armed fault.
-    const ActiveFault fault = entry.fault->fault;
-    if (!entry.fault->always) entry.fault.reset();
-    return fault;
+    return takeArmed(*entry.fault, entry.fault->fault, [&] { entry.fault.reset(); });
 }
 
 void CallBehaviour::injectStatus(DriverFunction function, const Injection& injection) noexcept
@@ -68,8 +78,9 @@
                                       const Injection& injection)
 {
     std::vector<AimedInjection>& aimed = of(function).aimed;
-    const auto same = std::find_if(aimed.begin(), aimed.end(),
-                                   [&](const auto& a) { return sameMatch(a.match, match); });
+    const auto same = findAimed(aimed, [&](const QvKylSimArgumentMatch& armed) {
+        return sameMatch(armed, match);
+    });
     // Arming the same match again replaces its injection, skip count included, so it works even
     // when the list is full. Only a new match can be refused.
     if (same != aimed.end()) {
